The index links test proves less than it promises. Every text holds the same single word, and the reached files are compared as a set, so two links that lead to each other's texts pass unnoticed. The page that the results window makes to list a row's texts is not checked at all, although its links depend on where the page lies. Each text should be recognisable by its content, so that the link in its row is known to lead to that very text. The window's page should be checked for every word, beside the index and in another folder.

The test promises in its opening comment that every link leads to the file: URL of its text. What it checks is weaker. The loop over `names` writes the same content, "слово\n", into every file, and `reached` is a `std::set` of local paths that is compared with `targets`. That comparison shows that each file is reached by some link and that no link leads outside the set. It does not show which link reaches which file.

Take two texts of one folder, `a#b.txt` and `a?b.txt`. If the link meant for the first led to the second and the other way round, each link would still pass `targets.contains`, and `reached` would still hold both paths. A reader who clicks would open the wrong text, and the present test would stay green. With one word common to all files, nothing on the page says which text a link ought to reach.

So each text needs content that identifies it. I keep "слово" in every file, because the "+N" link depends on a row with many texts, and I add a word that only one file holds. The words are built from a letter and "solo": the first text holds "слово asolo", the second "слово bsolo", and so on. They are ASCII, so I can search for them in the page's bytes without assuming how the index encodes Cyrillic. They are also unlikely to occur in markup or in a path.

The expected answer is then a map from word to the files that hold it, called `holders`. The entry for "asolo" has one path and the entry for "слово" has all of them. I build this map from what the test itself writes and not from what the program reports, because an expectation taken from the program's own list of postings would agree with any mistake in that list.

For a word that one text holds, the check on the index is direct. I find the item in the page, take the first link after it, resolve it against the page's base and compare the local path with the one holder. This relies on the row layout, in which the item stands in the second cell and the text links in the last. With the two swapped links from above, the lookup for the first text's word gives the other path, and the comparison fails.

The extra words have a side effect that I must not overlook. Today `reached` can equal `targets` only if the page links every text although all of them share one row. Once each text has a row of its own, those rows alone would satisfy the comparison, and the old guarantee would be lost. I therefore count the links in a multiset and require at least two for each text: one from its own row and one from the places that satisfy the check today. The comparison with `targets` stays as well.

The row number needs care too. The present line asserts that the fragment of the "+N" link is "r1", which is right while the index has one row. With Latin words beside a Cyrillic one, the common word's row is probably no longer the first. Writing down another number would tie the test to the sort order, which is not its subject.

Instead I look the row up in the list of row texts beside the index, through `RowTexts::read` and `forEachRow`. The comparison ignores letter case, and the item is returned as the list spells it, because `rowTextsPage` refuses a row whose item differs from the one it is given. The fragments of all "+N" links are collected in a set that must hold exactly the common word's row. A row with one text has nothing further to list, so a "+N" link there would be a mistake, and this check catches it.

The second gap is `rowTextsPage`. The results window uses it to build a page listing every text of a row, and its `pagePath` parameter exists because the links are relative to the place where the page will lie. The present test exercises only the pages from `writeRowPages`, which lie beside the index. An awkward file name can go wrong in the window's page just as well, and a different folder adds a longer relative path.

I ask for that page for each word in `holders`, once at a path beside the index and once in a second temporary folder. For "asolo" the resolved files must be exactly one path, and for "слово" they must be all the texts. A page that listed every text for every row would pass a check on the common word alone, so the single-holder words matter here as well. The page need not be written to disk, since only its text and its intended path take part in resolving.

I compare this page's files as a set and not as a sequence. The layout is that of the index, and I have not confirmed that such a page names each text only once, so an exact count would assert something I only suppose. The list under the "+N" heading is different: it is one list with one link per text. There I tighten the comparison to a multiset, so a text listed twice fails.

Resolving now happens for three kinds of page, so the rule about the base deserves one home. At present the test takes the first href as the base and erases it from the list, inline. I move this into `pageBase`, which returns the page's own URL when there is no `<base>` tag, and I let `hrefs` skip the base's href. That skip also matters because a base resolved against itself would append its folder a second time and look like a stray link. `hrefAt` holds the small extraction that both functions need.

An alternative is a separate test for the window's page. It would have to repeat the file names, the folder variants and the run of qs, and the two lists of awkward names could drift apart. Staying inside the existing loop means that every folder name is covered for both kinds of page without another run of qs, at the cost of reading the small list of row texts again for each word and each page. The `SCOPED_TRACE` with the word and the page's path keeps a failure readable despite the nesting.

All of this stays within the test, and the program's behaviour is not touched. The checks that exist today remain at least as strict: the scheme of the base and of each index link, membership in `targets`, equality with `targets`, and the complete list behind "+N". What still has to be confirmed by running it is that the item appears literally in the index page before its links, which the described layout implies.

@@ -1,18 +1,24 @@
 // Every link of an index written by the built qs, read by a real URL parser
 // and resolved against the page as a browser does, leads to the file: URL of
 // its text, whatever the names of the texts and their folder; so does every
-// link of the page a row's "+N" leads to, once the program has written it.
+// link of the page a row's "+N" leads to, once the program has written it, and
+// of the page the results window lists a row's texts on, wherever it lies. A
+// word that one text alone holds tells which text the links of its row are for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QString>
 #include <QUrl>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/indexrows.h"
+#include "core/engine/rowtexts.h"
 #include "tests/support/files.h"
 #include "tests/support/tool_run.h"
 
@@ -39,13 +45,19 @@
   return value;
 }
 
-// The values of every `href="..."` in the page, the base's first when there is one.
+// The value of the `href="..."` that starts at `at` in the page.
+std::string hrefAt(const std::string& page, std::size_t at) {
+  const std::size_t start = at + 6, end = page.find('"', start);
+  return attributeValue(std::string_view(page).substr(start, end - start));
+}
+
+// The values of every `href="..."` in the page but its base's.
 std::vector<std::string> hrefs(const std::string& page) {
   std::vector<std::string> found;
   for (std::size_t at = page.find("href=\""); at != std::string::npos;
        at = page.find("href=\"", at + 1)) {
-    const std::size_t start = at + 6, end = page.find('"', start);
-    found.push_back(attributeValue(std::string_view(page).substr(start, end - start)));
+    if (std::string_view(page).substr(0, at).ends_with("<base ")) continue;
+    found.push_back(hrefAt(page, at));
   }
   return found;
 }
@@ -55,11 +67,57 @@
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
-// The links of the list under the heading `id` of a page of rows' texts.
-std::vector<std::string> rowLinks(const std::string& page, const std::string& id) {
+// What the links of a page lying at `path` are resolved against: its <base>
+// when it has one, else the page itself.
+QUrl pageBase(const std::string& page, const std::string& path) {
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+  const std::size_t at = page.find("<base href=\"");
+  if (at == std::string::npos) return url;
+  return url.resolved(QUrl(QString::fromStdString(hrefAt(page, at + 6))));
+}
+
+// The files the links of a page, or of a part of one, lead to from `base`.
+std::multiset<std::string> linkedFiles(const std::string& page, const QUrl& base) {
+  std::multiset<std::string> files;
+  for (const std::string& link : hrefs(page)) {
+    const QUrl url = base.resolved(QUrl(QString::fromStdString(link)));
+    EXPECT_EQ(url.scheme(), "file") << link;
+    files.insert(localPath(url));
+  }
+  return files;
+}
+
+// The list under the heading `id` of a page of rows' texts.
+std::string rowSection(const std::string& page, const std::string& id) {
   const std::size_t start = page.find("<h2 id=\"" + id + "\">");
   if (start == std::string::npos) return {};
-  return hrefs(page.substr(start, page.find("</ol>", start) - start));
+  return page.substr(start, page.find("</ol>", start) - start);
+}
+
+struct Row {
+  std::uint64_t number = 0;  // 0: the index has no such row
+  std::string item;
+};
+
+// The index's row of `word`, letter case aside, from the list beside the index.
+Row rowOf(const std::string& index, const std::string& word) {
+  Row found;
+  std::string error;
+  const auto list =
+      quistrel::engine::RowTexts::read(quistrel::engine::rowTextsPath(index), error);
+  if (list) {
+    list->forEachRow(
+        [&](const quistrel::engine::RowOfTexts& row) {
+          const std::string item(row.item);
+          if (QString::fromStdString(item).compare(QString::fromStdString(word),
+                                                   Qt::CaseInsensitive) == 0)
+            found = Row{row.number, item};
+          return found.number == 0;
+        },
+        error);
+  }
+  EXPECT_EQ(error, "") << word;
+  return found;
 }
 
 TEST(IndexLinks, EveryLinkResolvesToItsTextWhateverTheNames) {
@@ -85,11 +143,18 @@
         folderName.empty() ? folder.path().string() : (folder.path() / folderName).string();
     std::vector<std::string> inputs;
     std::set<std::string> texts;
+    // The texts that hold each word: "слово" is in all of them, and each has
+    // a word of its own, "asolo", "bsolo", ...
+    std::map<std::string, std::set<std::string>> holders;
     for (const std::string& name : names) {
       const std::string relative = folderName.empty() ? name : folderName + "/" + name;
-      texts.insert(folder.file(relative, "слово\n"));
+      const std::string word = std::string(1, static_cast<char>('a' + inputs.size())) + "solo";
+      const std::string text = folder.file(relative, "слово " + word + "\n");
+      texts.insert(text);
+      holders[word].insert(text);
       inputs.push_back(textFolder + "/" + name);
     }
+    holders["слово"] = texts;
     const std::string index = (folder.path() / "index.htm").string();
     // The "+N" cell leads to the page of the rows' texts beside the index.
     std::set<std::string> targets = texts;
@@ -100,34 +165,56 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const std::string page = readFile(index);
-    QUrl base = QUrl::fromLocalFile(QString::fromStdString(index));
-    std::vector<std::string> links = hrefs(page);
-    if (page.find("<base href=") != std::string::npos) {
-      base = base.resolved(QUrl(QString::fromStdString(links.front())));
-      links.erase(links.begin());
-    }
+    const QUrl base = pageBase(page, index);
     EXPECT_EQ(base.scheme(), "file") << base.toString().toStdString();
-    std::set<std::string> reached;
-    QUrl moreTexts;
-    for (const std::string& link : links) {
+    std::multiset<std::string> reached;
+    std::set<std::string> moreTexts;  // the headings the "+N" links lead to
+    for (const std::string& link : hrefs(page)) {
       const QUrl url = base.resolved(QUrl(QString::fromStdString(link)));
       EXPECT_EQ(url.scheme(), "file") << link;
       EXPECT_TRUE(targets.contains(localPath(url)))
           << link << " leads to " << url.toString().toStdString();
       reached.insert(localPath(url));
-      if (localPath(url) == rowsPage) moreTexts = url;
-    }
-    EXPECT_EQ(reached, targets);
+      if (localPath(url) == rowsPage) moreTexts.insert(url.fragment().toStdString());
+    }
+    EXPECT_EQ(std::set<std::string>(reached.begin(), reached.end()), targets);
+    // The row of a text's own word links it once; the page does so elsewhere too.
+    for (const std::string& text : texts) EXPECT_GE(reached.count(text), 2u) << text;
 
     // The row's page lists every text that holds its item, each a link to it.
     std::string error;
     ASSERT_TRUE(writeRowPages(index, error)) << error;
-    ASSERT_EQ(moreTexts.fragment(), "r1");
+    const std::string heading = "r" + std::to_string(rowOf(index, "слово").number);
+    ASSERT_EQ(moreTexts, std::set<std::string>{heading});
     const QUrl pageUrl = QUrl::fromLocalFile(QString::fromStdString(rowsPage));
-    std::set<std::string> listed;
-    for (const std::string& link : rowLinks(readFile(rowsPage), "r1"))
-      listed.insert(localPath(pageUrl.resolved(QUrl(QString::fromStdString(link)))));
-    EXPECT_EQ(listed, texts);
+    EXPECT_EQ(linkedFiles(rowSection(readFile(rowsPage), heading), pageUrl),
+              std::multiset<std::string>(texts.begin(), texts.end()));
+
+    TempFolder elsewhere;
+    for (const auto& [word, holding] : holders) {
+      const Row row = rowOf(index, word);
+      ASSERT_NE(row.number, 0u) << word;
+      if (holding.size() == 1) {
+        // The first link after the item in the index is its row's.
+        const std::size_t at = page.find(row.item);
+        ASSERT_NE(at, std::string::npos) << word;
+        const std::vector<std::string> after = hrefs(page.substr(at));
+        ASSERT_FALSE(after.empty()) << word;
+        EXPECT_EQ(localPath(base.resolved(QUrl(QString::fromStdString(after.front())))),
+                  *holding.begin())
+            << word;
+      }
+      // The results window's page of the row, beside the index or in another folder.
+      for (const std::string& path : {(folder.path() / "row.htm").string(),
+                                      (elsewhere.path() / "row.htm").string()}) {
+        SCOPED_TRACE(word + " on " + path);
+        const std::optional<std::string> rowPage =
+            rowTextsPage(index, row.number, row.item, path, error);
+        ASSERT_TRUE(rowPage.has_value()) << error;
+        const std::multiset<std::string> files = linkedFiles(*rowPage, pageBase(*rowPage, path));
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), holding);
+      }
+    }
   }
 }
 
